The record-window tests check saving when one window is left for another, but other ways of leaving a record go unchecked. Please cover closing a window, Next and Last while a page refuses to save, two windows standing on different records, going forward in the navigation history and moving on after going back, and Last under a browse list. The picker and font-dialog flags should also be tried together. The check that the host hooks vanish with the main window should first prove they were installed, and a record view made afterwards should be shown to work alone. Keep every existing check.

The tests around the refused save follow one route only: text the details page refuses is typed, another window is activated, and the case checks that nothing is written and the typed text stays. A user leaves a record in other ways too. They can close its window, or press Next or Last. CMyDaoRecordView promises that no move and no close happens while SaveRecord answers false, and these cases do not hold it to that promise for either way.

The refusal set-up and its four checks are written inline: page 1 is made active, "12a" goes into rfn and "Welsh" into languages, and afterwards the stored values and the two fields are compared. Both new refusal cases need exactly this. I therefore move the set-up into TypeRefusedDetails and the checks into ExpectRefusedDetailsHeld, and the existing case calls them as well. All four comparisons survive with the same expected values. Each takes a short text saying when it was made, because a failure reported from a shared function would otherwise not show which step broke.

The languages field matters in that set-up. A save that wrote the acceptable field and then stopped at the bad number would still leave RFN empty, so checking RFN alone would miss it. With "12a" and "Welsh" typed, the expectation is a stored RFN equal to an empty string and a null Languages value, while the controls still hold both texts. Once "120" replaces "12a", the next successful save has to store both "120" and "Welsh".

For the record commands I run kCmdNextRecord and kCmdLastRecord in turn against the refused page. After each, GetShownID must still be 1 and the details must still be held. I do not check what RunCommand returns for the refused move. Its contract speaks of unknown and disabled commands, and a command that ran but was refused could plausibly answer either way. I compare the history count with the count taken before the commands instead of a fixed number, so the case says only that a refused move records nothing.

Closing needs both outcomes in one case, since the second is only meaningful if closing does work. The second window holds "Ann Ash" and is closed, so StoredName(1) must become "Ann Ash". The first window is then activated and must show the same text. After the refused details are typed, closing it must leave it visible with its text. After mending, closing it stores "120" and "Welsh".

How soon a closed QMdiSubWindow is destroyed depends on deferred deletion, which processEvents does not always carry out at once. The last check therefore accepts either a null QPointer or a view that is no longer visible. Requiring isNull there would test Qt's event timing and not this program. For the refused close I do require that the pointer is not null, because the following lines use the view.

Two windows standing on different records deserve their own case, because two windows on one record cannot show a mix-up between them. The second window goes to record 3 and its name becomes "Cai Ash". Leaving it must store that name for ID 3 and leave ID 1 as "Ann". Then record 3 is renamed to "Kai" in the database while the first window is active. Entering the second window must show "Kai" with ID 3, and the database must still say "Kai", so the old text is not written back over it.

The flag table has a row for the picker alone and one for the font dialog alone, but none with both set. The view's contract is that it neither saves nor refreshes while either is open, so the combined row expects false for saved and false for reloaded. As the third row it types "Ann 3" into the first window, and StoredName(1) must not equal "Ann 3" afterwards. I add no row for the skip flag by itself, since its effect without an open picker is not clearly settled.

TearDown clears the picker, font-dialog and skip flags but not the modal flag, although ActivationFlags holds all four as application-wide state. The loop over the flag table repeats the same three calls. One function that clears all four serves both places. Clearing the modal flag in the loop changes nothing there, because no row sets it, and TearDown no longer relies on a case to put that flag back itself.

The history case before the new one finishes with CurrentIndex at 1 and never goes forward. The new case builds entries for records 1, 2 and 3 and then walks Back, Back, Forward, Forward, Back, Back. The shown ids must be 2, 1, 2, 3, 2, 1 and the positions 1, 0, 1, 2, 1, 0. Count stays 3 and LastIndex stays 2 throughout. CanGoBack and CanGoForward follow from the position at each step, so both ends of the list are tested as well.

From position 0, a move from record 1 to record 3 must then replace what lay ahead. CurrentIndex and LastIndex become 1, Entry(1) holds record 3, and CanGoForward is false. I check LastIndex and not Count here, because CNavigationHistory separates the reachable end from the stored size. I call Back and Forward on the history itself; kCmdBack already has a check through RunCommand, and what is new here is the order of the entries.

The hook test has a quieter weakness. It confirms isActiveChild and addHistoryEntry before main.reset, yet afterwards expects setNewDeleteButtons, recreateView and countChildFrames to be empty too. If countChildFrames were never installed, the present EXPECT_FALSE would pass all the same. The new lines require all five hooks to be set first, and they call countChildFrames, which must give 0 on the empty workspace and 1 after one window opens.

The comment on that test says a record view made afterwards works on its own, but nothing there makes one. I construct a CResearchersTestView directly on the document once the main window is gone, the way a view without a host is built. It must show record 1, OnMove with kCmdNextRecord must take it to record 2, and the name typed before the move must be stored. A missing guard around an empty hook would most likely show up here as an exception from an empty std::function.

Finally, the record commands also walk a browse list. With the ids 1 and 2 and three researchers in the table, kCmdLastRecord must stop at 2, where a walk of the whole table would end at 3. The typed name of record 1 must be saved on the way, browseCursor must be 1, and Next must then be disabled. I leave out clearing the list and moving on, because when the enabled state is refreshed after that would still have to be checked.

@@ -1,9 +1,11 @@
 // Record windows inside the real main window over a real database file: the
-// window left saves its record and the window entered reloads its own; the
-// picker, font-dialog and activation-skip flags hold that work back; the New
-// and Delete commands follow the active window's kind; moves go into the
-// navigation history; the active child is told apart; and display hints
-// make a window again in its place.
+// window left saves its record and the window entered reloads its own; a
+// window closed saves too, and a refused save holds moves and the close back;
+// the picker, font-dialog and activation-skip flags hold that work back; the
+// New and Delete commands follow the active window's kind; moves go into the
+// navigation history, which Back and Forward walk; the active child is told
+// apart; display hints make a window again in its place; and the record
+// commands keep to a browse list.
 #include "database/OpenDocumentFixture.h"
 
 #include "database/BrowserCategories.h"
@@ -54,9 +56,7 @@
     }
     void TearDown() override
     {
-        ActivationFlags::setPickerOpen(false);
-        ActivationFlags::setFontDialogOpen(false);
-        ActivationFlags::setSkipActivation(false);
+        ClearActivationFlags();
         main.reset();
         for (int kind : {kViewResearchers, kViewResearch})
             CMainFrame::RegisterViewFactory(kind, nullptr);
@@ -92,7 +92,34 @@
     {
         return value(QStringLiteral("SELECT [RFN] FROM [Researchers] WHERE [ID] = ?"), {id}).toString();
     }
+    QVariant StoredLanguages(int id)
+    {
+        return value(QStringLiteral("SELECT [Languages] FROM [Researchers] WHERE [ID] = ?"), {id});
+    }
     CNavigationHistory& history() { return CMainFrameCommands::of(main.get())->history(); }
+    static void ClearActivationFlags()
+    {
+        ActivationFlags::setPickerOpen(false);
+        ActivationFlags::setFontDialogOpen(false);
+        ActivationFlags::setSkipActivation(false);
+        ActivationFlags::setModal(false);
+    }
+    // Types a number the details page refuses, and languages beside it that
+    // a save of half the page would write.
+    void TypeRefusedDetails(CResearchersTestView* view)
+    {
+        ASSERT_TRUE(view->sheet()->SetActivePage(1));
+        view->details->rfn->setText(QStringLiteral("12a"));
+        view->details->languages->setText(QStringLiteral("Welsh"));
+    }
+    // Nothing of it is stored in record 1, and the page still shows it.
+    void ExpectRefusedDetailsHeld(CResearchersTestView* view, const char* when)
+    {
+        EXPECT_EQ(StoredRfn(1), QString()) << when;
+        EXPECT_TRUE(StoredLanguages(1).isNull()) << when;
+        EXPECT_EQ(view->details->rfn->text(), QStringLiteral("12a")) << when << ": not reloaded over what was typed";
+        EXPECT_EQ(view->details->languages->text(), QStringLiteral("Welsh")) << when;
+    }
 
     std::unique_ptr<CMainFrame> main;
 };
@@ -135,16 +162,11 @@
     CResearchersTestView* first = Open(kViewResearchers);
     CResearchersTestView* second = Open(kViewResearch);
     Activate(first);
-    ASSERT_TRUE(first->sheet()->SetActivePage(1));
-    first->details->rfn->setText(QStringLiteral("12a"));
-    first->details->languages->setText(QStringLiteral("Welsh"));
+    TypeRefusedDetails(first);
     Activate(second);
     EXPECT_EQ(main->GetActiveChildView(), first);
     EXPECT_EQ(QApplication::focusWidget(), first->details->rfn);
-    EXPECT_EQ(StoredRfn(1), QString());
-    EXPECT_TRUE(value(QStringLiteral("SELECT [Languages] FROM [Researchers] WHERE [ID] = 1")).isNull());
-    EXPECT_EQ(first->details->rfn->text(), QStringLiteral("12a")) << "not reloaded over what was typed";
-    EXPECT_EQ(first->details->languages->text(), QStringLiteral("Welsh"));
+    ExpectRefusedDetailsHeld(first, "after leaving the window");
     EXPECT_EQ(main->CommandTooltip(32771), QStringLiteral("New researcher")) << "the rest of the activation runs";
 
     // Once mended, leaving writes it.
@@ -152,8 +174,87 @@
     Activate(second);
     EXPECT_EQ(main->GetActiveChildView(), second);
     EXPECT_EQ(StoredRfn(1), QStringLiteral("120"));
-    EXPECT_EQ(value(QStringLiteral("SELECT [Languages] FROM [Researchers] WHERE [ID] = 1")).toString(),
-        QStringLiteral("Welsh"));
+    EXPECT_EQ(StoredLanguages(1).toString(), QStringLiteral("Welsh"));
+}
+
+// The record commands save first as well: while a page refuses, Next and
+// Last leave the view on its record and record no move.
+TEST_F(RecordViewActivationTest, ARefusedSaveHoldsTheRecordCommandsBack)
+{
+    CResearchersTestView* view = Open(kViewResearchers);
+    ASSERT_TRUE(view);
+    const int recorded = history().Count();
+    TypeRefusedDetails(view);
+    const int commands[] = {kCmdNextRecord, kCmdLastRecord};
+    for (int command : commands) {
+        main->RunCommand(command);
+        SettleEvents();
+        EXPECT_EQ(view->GetShownID(), 1) << command;
+        ExpectRefusedDetailsHeld(view, "after a refused move");
+    }
+    EXPECT_EQ(history().Count(), recorded);
+
+    // Once mended, the move is made and the record left is written.
+    view->details->rfn->setText(QStringLiteral("120"));
+    EXPECT_TRUE(main->RunCommand(kCmdNextRecord));
+    EXPECT_EQ(view->GetShownID(), 2);
+    EXPECT_EQ(StoredRfn(1), QStringLiteral("120"));
+    EXPECT_EQ(StoredLanguages(1).toString(), QStringLiteral("Welsh"));
+    EXPECT_EQ(StoredRfn(2), QString()) << "the record reached is not written";
+}
+
+// Closing a window saves its record; a page that refuses keeps the window
+// open with what was typed.
+TEST_F(RecordViewActivationTest, ClosingAWindowSavesItsRecordUnlessThePageRefuses)
+{
+    QPointer<CResearchersTestView> first = Open(kViewResearchers);
+    CResearchersTestView* second = Open(kViewResearch);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(second);
+    second->general->name->setText(QStringLiteral("Ann Ash"));
+    main->CloseView(second);
+    SettleEvents();
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ann Ash")) << "the window closed saved its record";
+    Activate(first);
+    EXPECT_EQ(main->GetActiveChildView(), first.data());
+    EXPECT_EQ(first->general->name->text(), QStringLiteral("Ann Ash"));
+
+    TypeRefusedDetails(first);
+    main->CloseView(first);
+    SettleEvents();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible()) << "the window stays open";
+    ExpectRefusedDetailsHeld(first, "after a refused close");
+
+    first->details->rfn->setText(QStringLiteral("120"));
+    main->CloseView(first);
+    SettleEvents();
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(StoredRfn(1), QStringLiteral("120"));
+    EXPECT_EQ(StoredLanguages(1).toString(), QStringLiteral("Welsh"));
+}
+
+// Two windows on different records each save and reload their own.
+TEST_F(RecordViewActivationTest, WindowsOnDifferentRecordsKeepToTheirOwn)
+{
+    CResearchersTestView* first = Open(kViewResearchers);
+    CResearchersTestView* second = Open(kViewResearch);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->GoToRecord(3, true));
+    second->general->name->setText(QStringLiteral("Cai Ash"));
+    Activate(first);
+    EXPECT_EQ(StoredName(3), QStringLiteral("Cai Ash"));
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ann"));
+    EXPECT_EQ(first->GetShownID(), 1);
+    EXPECT_EQ(first->general->name->text(), QStringLiteral("Ann"));
+
+    first->general->name->setText(QStringLiteral("Ann Ash"));
+    db->Execute(QStringLiteral("UPDATE [Researchers] SET [Name] = 'Kai' WHERE [ID] = 3"));
+    Activate(second);
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ann Ash"));
+    EXPECT_EQ(StoredName(3), QStringLiteral("Kai")) << "the old text is not written back";
+    EXPECT_EQ(second->GetShownID(), 3);
+    EXPECT_EQ(second->general->name->text(), QStringLiteral("Kai"));
 }
 
 // Each row: the flags set while the user switches from the first window to
@@ -173,6 +274,7 @@
     const Case cases[] = {
         {"picker open", true, false, false, false, false},
         {"font dialog open", false, true, false, false, false},
+        {"picker and font dialog open", true, true, false, false, false},
         // The first activation call after a pop-up choice spends the flags:
         // the window left keeps its state, the one entered works as usual.
         {"after a pop-up choice", true, false, true, false, true},
@@ -200,9 +302,7 @@
             EXPECT_FALSE(ActivationFlags::skipActivation()) << c.what;
             EXPECT_FALSE(ActivationFlags::pickerOpen()) << c.what;
         }
-        ActivationFlags::setPickerOpen(false);
-        ActivationFlags::setFontDialogOpen(false);
-        ActivationFlags::setSkipActivation(false);
+        ClearActivationFlags();
         // Back to the stored record before the next round.
         first->CancelRecord();
         first->ShowRecord();
@@ -275,6 +375,55 @@
     EXPECT_EQ(history().CurrentIndex(), 1);
 }
 
+// Forward shows again what Back left; a move made after going back takes
+// the place of what lay ahead.
+TEST_F(RecordViewActivationTest, ForwardReplaysUntilANewMoveReplacesWhatLayAhead)
+{
+    CResearchersTestView* view = Open(kViewResearchers);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->GoToRecord(2, false));
+    ASSERT_TRUE(view->GoToRecord(3, false));
+    ASSERT_EQ(history().Count(), 3);
+    EXPECT_FALSE(history().CanGoForward()) << "nothing lies ahead of the last move";
+
+    struct Step {
+        bool forward;
+        int shownId;
+        int position;
+    };
+    const Step steps[] = {
+        {false, 2, 1},
+        {false, 1, 0},
+        {true, 2, 1},
+        {true, 3, 2},
+        {false, 2, 1},
+        {false, 1, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.forward)
+            history().Forward();
+        else
+            history().Back();
+        SettleEvents();
+        EXPECT_EQ(view->GetShownID(), step.shownId) << number;
+        EXPECT_EQ(history().CurrentIndex(), step.position) << number;
+        EXPECT_EQ(history().LastIndex(), 2) << number;
+        EXPECT_EQ(history().Count(), 3) << number << ": a replayed move is not recorded";
+        EXPECT_EQ(history().CanGoBack(), step.position > 0) << number;
+        EXPECT_EQ(history().CanGoForward(), step.position < 2) << number;
+    }
+
+    // From the first entry straight to record 3: record 2 is no longer ahead.
+    ASSERT_TRUE(view->GoToRecord(3, false));
+    EXPECT_EQ(history().CurrentIndex(), 1);
+    EXPECT_EQ(history().LastIndex(), 1);
+    EXPECT_EQ(history().Entry(0).recordId, 1);
+    EXPECT_EQ(history().Entry(1).recordId, 3);
+    EXPECT_FALSE(history().CanGoForward());
+}
+
 TEST_F(RecordViewActivationTest, OnlyTheActiveWindowCountsAsTheActiveChild)
 {
     CResearchersTestView* first = Open(kViewResearchers);
@@ -323,18 +472,32 @@
     EXPECT_EQ(made->general->name->text(), QStringLiteral("Ann Ash"));
 }
 
-// The hooks go with the main window: a record view made afterwards works on
-// its own.
+// The hooks come and go with the main window: a record view made afterwards
+// works on its own.
 TEST_F(RecordViewActivationTest, TheHooksGoWithTheMainWindow)
 {
     EXPECT_TRUE(TheRecordViewHost().isActiveChild);
+    EXPECT_TRUE(TheRecordViewHost().setNewDeleteButtons);
+    EXPECT_TRUE(TheRecordViewHost().recreateView);
     EXPECT_TRUE(TheRecordViewHost().addHistoryEntry);
+    ASSERT_TRUE(TheRecordViewHost().countChildFrames);
+    EXPECT_EQ(TheRecordViewHost().countChildFrames(), 0);
+    ASSERT_TRUE(Open(kViewResearchers));
+    EXPECT_EQ(TheRecordViewHost().countChildFrames(), 1);
     main.reset();
     EXPECT_FALSE(TheRecordViewHost().isActiveChild);
     EXPECT_FALSE(TheRecordViewHost().setNewDeleteButtons);
     EXPECT_FALSE(TheRecordViewHost().recreateView);
     EXPECT_FALSE(TheRecordViewHost().addHistoryEntry);
     EXPECT_FALSE(TheRecordViewHost().countChildFrames);
+
+    CResearchersTestView alone(*doc, nullptr, kViewResearchers);
+    alone.OnInitialUpdate();
+    ASSERT_EQ(alone.GetShownID(), 1);
+    alone.general->name->setText(QStringLiteral("Ann Ash"));
+    EXPECT_TRUE(alone.OnMove(kCmdNextRecord));
+    EXPECT_EQ(alone.GetShownID(), 2);
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ann Ash")) << "the record left was saved";
 }
 
 // Going to another program saves the record shown; a dialog of the program's
@@ -372,6 +535,28 @@
     leaveAndComeBack(QStringLiteral("Ann Ash"));
     EXPECT_EQ(StoredName(1), QStringLiteral("Ann Ash")) << "leaving for another program saved";
     EXPECT_EQ(view->GetShownID(), 1);
+}
+
+// Under a browse list the commands keep to it: Last goes to the list's last
+// record, not the table's, and nothing comes after it.
+TEST_F(RecordViewActivationTest, TheRecordCommandsKeepToTheBrowseList)
+{
+    CResearchersTestView* view = Open(kViewResearchers);
+    ASSERT_TRUE(view);
+    view->SetBrowseIds({1, 2});
+    ASSERT_TRUE(view->isBrowseActive());
+    ASSERT_EQ(view->browseIds(), QList<int>({1, 2}));
+    ASSERT_EQ(view->GetShownID(), 1);
+
+    view->general->name->setText(QStringLiteral("Ann Ash"));
+    EXPECT_TRUE(main->RunCommand(kCmdLastRecord));
+    EXPECT_EQ(view->GetShownID(), 2) << "record 3 is not in the list";
+    EXPECT_EQ(view->browseCursor(), 1);
+    EXPECT_EQ(StoredName(1), QStringLiteral("Ann Ash")) << "the record left was saved";
+    main->UpdateCommands();
+    EXPECT_FALSE(main->action(kCmdNextRecord)->isEnabled());
+    EXPECT_FALSE(main->RunCommand(kCmdNextRecord));
+    EXPECT_EQ(view->GetShownID(), 2);
 }
 
 // The menus, keys and toolbar reach the active window's view: the record
